A split that ends early does not always report that end correctly. A stop request is ignored once the split has passed the size the raw file had when it was opened, so a file that has grown since then cannot be interrupted there. If the raw file cannot be read while the place of a stop or a refusal is looked up, the user gets a fatal error instead of the stop or refusal. If reading the first block's header fails after its output was opened, remains() stays empty. Stops and refusals should stand, with an unknown place if necessary, and remains() should cover that opened output.

An Engine can end a split early in three ways: the user asks it to stop, the file is refused because it begins with a data block, or a FatalError travels up. Front ends act on the outcome, on stoppedAt() and on remains(), so all three have to be right. The present code gets each of them wrong in a narrow case.

The first case is in stopRequested(). After it sees a stop signal, it compares files_.offsetOf(kRawUnit) with rawFileSize_ and returns false when the offset has reached that size, because then nothing is left to stop before. But rawFileSize_ is set once, in openRawFile(). A receiver may still be writing the raw file, and the window opens the file in a separate step from the split, so the file can be longer by the time the blocks are copied.

Suppose the file has 1000 bytes when it is opened and 5000 when the user asks to stop, with the split at offset 2000. The present test finds 2000 >= 1000 and returns false, and it does the same before every later block. The remaining 3000 bytes are split although the user asked to stop, and the run then counts as completed.

The obvious repair is to ask for the size again at that moment and use only the answer. I do not want to trust the answer alone, because a file whose medium has gone away may well report a size of 0. Every offset is at least 0, so the stop would be ignored exactly when the user is most likely to press Ctrl+C. Taking the larger of the opening size and the present size handles growth and never stops honouring a request that is honoured today.

With the larger value, the example gives max(1000, 5000) = 5000, and 2000 is below it, so the split stops. If the size came back as 0 at offset 400, the result is max(1000, 0) = 1000 and the split still stops. At offset 5000 of the grown file nothing is left, so the request changes nothing and the split completes, as the existing comment intends. The size is asked for only after a signal has come, so an ordinary split makes no extra calls.

The second case is the place lookup. Both stopRequested() and the refusal branch of splitRun() assign files_.placeOfLine(kRawUnit) to stoppedAt_. That call reads from disk to find the line number and the text, and it throws FatalError when the read is refused. The place is only there to inform the user, yet its failure replaces the outcome.

Take a raw file on a stick that is pulled out, after which the user asks to stop at offset 400 of 1000. At present the size test passes, placeOfLine() throws, and stopRequested() never returns true. The caller gets a read error instead of kInterrupted. In the refusal branch the same failure skips both the refusal text and the closing of the raw unit. With the lookup made tolerant, the first example returns true with line 0 in stoppedAt_, and the refusal goes on to its text and to kRefused.

The file already has this rule elsewhere. noteCutLines() and placeOfFailure() each catch FatalError around their lookup and fall back to an empty RawPlace, whose line 0 means that no place is known. I want one helper for all four lookups instead of two more copies of the same try block. noteCutLines() calls placeOfFirstCutLine() while the others call placeOfLine(), but both take a unit and return a RawPlace, so a pointer to member function covers them. For noteCutLines() and placeOfFailure() the results stay the same.

I considered filling in the offset when the lookup fails, since offsetOf() needs no disk access. A RawPlace with line 0 and a real offset would be a half-known place that no other code here produces, and a front end could easily misread it. An empty place matches what the two existing fallbacks return.

The third case is the first call of readBlockHeader() in splitRun(). The comment above it says that an earlier stop leaves even the first output unopened, which means that this header read is what opens it. The call stands before splitBlocks(), outside any handler. If the output has been opened and the read then fails, for example when stepping back to the start of the block, the error leaves splitRun() with remains_ untouched. A new, empty output file can then lie in the folder without remains() mentioning it.

I handle that with a catch around this one call, which rethrows the same error. It acts only when kFirstOutputUnit is open. When the header fails before any output is opened, for instance because the first value is no whole number, there is probably nothing to report and remains() should stay as it is. No line has been written by then, so there are no held lines to save and no replacement to abandon. Flushing new files and calling noteRemains() is enough.

For the place in that report I pass error.place() and not placeOfFailure(error). The latter falls back to the line the raw unit stands at, and after a failed step back that line is probably inside the first block. It would suggest that something before it had been copied, while no block has been. error.place() gives the line when the content was at fault and an unknown place otherwise.

Moving the header read into splitBlocks() would reuse the existing handler, but I decided against it. The refusal has to be decided before the log is opened, and the existing handler reports remains for every failure, including those where no output was ever opened. The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

Tests should pin down each case with the in-memory system. One grows the raw file after openRawFile(), raises the stop signal past the old size and expects kInterrupted; its counterpart stops at the very end and expects kCompleted. Others refuse the read of the place during a stop and during a refusal, and expect the normal outcome with line 0. The last one refuses the step back in the first head block and expects the same fatal error as before, with remains().stopped set. How each front end words a stop at line 0 still has to be checked; for remains().before an unknown place is already possible today.

@@ -1,4 +1,6 @@
 #include "split_run.h"
+
+#include <algorithm>
 
 #include "system_causes.h"
 
@@ -16,6 +18,29 @@
 
 std::string countLine(const char* word, std::int32_t count) {
   return std::string(word) + " " + std::to_string(count) + " block(s).";
+}
+
+// A place of the raw file as LineFiles looks it up, reading from disk.
+using PlaceLookup = RawPlace (LineFiles::*)(Unit);
+
+// The place that `lookUp` finds in the raw file, or an unknown one (line 0)
+// when the system refuses the read. A place only tells the user where
+// something is: what is being told (a stop, a refusal, an earlier failure)
+// holds without it and must not turn into a read error.
+RawPlace placeOrUnknown(LineFiles& files, PlaceLookup lookUp) {
+  try {
+    return (files.*lookUp)(kRawUnit);
+  } catch (const FatalError&) {
+    return RawPlace();
+  }
+}
+
+// Whether the raw file holds anything from its position on. It may have
+// grown since it was opened, so its size is asked for again. The size it was
+// opened with still counts: a medium that went away may tell none.
+bool rawFileGoesOn(const LineFiles& files, std::uint64_t sizeWhenOpened) {
+  const std::uint64_t size = std::max(sizeWhenOpened, files.sizeOf(kRawUnit));
+  return files.offsetOf(kRawUnit) < size;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
 
 void Engine::openRawFile(const std::string& path) {
   files_.openUnit(kRawUnit, path, FileRole::kInput, Subject::kRawFile);
+  // The size as of now, which progress is measured by: a receiver may still
+  // be writing the file (see rawFileGoesOn).
   rawFileSize_ = files_.sizeOf(kRawUnit);
   // Outputs and the log land beside the raw file (or in the folder chosen
   // for them) or nowhere: a folder that cannot be used stops the split
@@ -80,8 +107,23 @@
     return SplitOutcome::kInterrupted;
   }
   Unit destUnit = 0;
-  if (reader_.readBlockHeader(kRawUnit, reader_.currentHead(), destUnit) == BlockType::kDataBlock) {
-    stoppedAt_ = files_.placeOfLine(kRawUnit);
+  BlockType firstType = BlockType::kEndOfInput;
+  try {
+    firstType = reader_.readBlockHeader(kRawUnit, reader_.currentHead(), destUnit);
+  } catch (const FatalError& error) {
+    // Reading the first header opens the first output: when that is open
+    // already, the user is told of it as after any later failure. No line
+    // was written yet, so nothing is held and nothing is being replaced.
+    // The place is the error's own or unknown: the line the reader had come
+    // to may lie within the block, and no block was copied before it.
+    if (files_.isOpen(kFirstOutputUnit)) {
+      files_.flushNewFilesAfterFailure();
+      noteRemains(error.place(), false);
+    }
+    throw;
+  }
+  if (firstType == BlockType::kDataBlock) {
+    stoppedAt_ = placeOrUnknown(files_, &LineFiles::placeOfLine);
     status_.appendStatusLine(kRefusalText);
     files_.closeUnit(kRawUnit);
     return SplitOutcome::kRefused;
@@ -137,11 +179,7 @@
 void Engine::noteCutLines() noexcept {
   cutLines_.count = files_.cutLinesOf(kRawUnit);
   if (cutLines_.count == 0) return;
-  try {
-    cutLines_.first = files_.placeOfFirstCutLine(kRawUnit);
-  } catch (const FatalError&) {
-    cutLines_.first = RawPlace();
-  }
+  cutLines_.first = placeOrUnknown(files_, &LineFiles::placeOfFirstCutLine);
 }
 
 void Engine::noteRemains(const RawPlace& before, bool allBlocksCopied) {
@@ -158,19 +196,17 @@
 // to: the files hold the blocks before it.
 RawPlace Engine::placeOfFailure(const FatalError& error) {
   if (error.place().line != 0) return error.place();
-  try {
-    return files_.placeOfLine(kRawUnit);
-  } catch (const FatalError&) {
-    return RawPlace();
-  }
+  return placeOrUnknown(files_, &LineFiles::placeOfLine);
 }
 
 // One look per block, not per line: a block is copied whole or not at all.
+// The request holds as long as the raw file goes on, also past the size it
+// was opened with, and whether or not the place of the stop can be read.
 bool Engine::stopRequested() {
   if (system_.stopSignal() == 0) return false;
   // Read to the end: nothing is left to stop before.
-  if (files_.offsetOf(kRawUnit) >= rawFileSize_) return false;
-  stoppedAt_ = files_.placeOfLine(kRawUnit);
+  if (!rawFileGoesOn(files_, rawFileSize_)) return false;
+  stoppedAt_ = placeOrUnknown(files_, &LineFiles::placeOfLine);
   return true;
 }
 
